The fake hub lets a test script trouble only for files. Passing a folder's path to `fail()`, `stall()` or `pauseNextTransfer()` is accepted silently, yet the folder's listing is still answered normally. A test therefore cannot show how a download copes when a listing is refused, hangs or is interrupted midway.

These three calls should also work for a folder, with "" meaning the root, and affect that folder's listing. The failure delay should apply to a refused listing too, and a paused listing should count in `waitForPauses()`. Files inside the folder, and scripts for files, should behave as before.

The hub answers two kinds of request, and `answer()` tells them apart by path. A path equal to `listingPrefix`, or one that continues it after a slash, goes straight to `listing()`. A path under `filePrefix` goes to `file()`. The scripted failures, stalls and pauses are consulted only in the `file()` branch, so a listing request never meets them.

The setters do not reveal this. `fail()`, `stall()` and `pauseNextTransfer()` store whatever string they get, without checking that it names a file. A test that writes `fail("voices", 500)` leaves an entry in `failures_` under "voices", and the request for that folder's listing then ignores it. The test may pass or fail for a reason its author does not expect. With a pause it is worse: `waitForPauses(1)` waits for its full patience and returns false, because no transfer ever takes the armed pause.

This gap matters because a downloader has to read listings before it knows which files to fetch. A refused listing, one that stops after its first byte, and one that is cut off halfway are separate paths in a client, and none of them can be scripted by folder today. The raw entries that `addListingEntry()` accepts change what a listing says, not how it is delivered.

I want to reuse the three existing calls instead of adding parallel ones for listings. The tables are already keyed by a path from the repository root, and a folder has such a path as well. The root is the one special case, and "" is already its name in `addListingEntry()`. A file and a folder cannot sensibly share a path in one repository, so the meaning of an entry stays unambiguous. The calls I know of pass file paths such as "voices/v0.bin", and these keep their present meaning.

The natural place for the new lookups is `answer()`. `listing()` is a const member, while a pause has to be erased from `pauseNext_` once it is used. Handling it in `answer()` leaves `listing()` with its single job of describing the files. To do so, `answer()` first works out which folder is meant, with "" for the bare prefix, and returns early for file requests and unknown paths. The test for the bare prefix now comes last instead of first, but no path can satisfy two of the tests, so routing does not change.

Locking needs care here. `listing()` takes `mutex_` itself, and `std::mutex` is not recursive, so calling it with the lock held would be undefined behaviour and most likely a deadlock. I therefore check the failures under the lock, release it, build the listing, and take the lock again for the stall and the pause. A test may change a table between the two locked sections. That is harmless, because each section reads a consistent state and the request simply overlaps the change.

A failure has to respect `setFailureDelay()`, as it does for a file. The delay and the status are copied under the lock, and the sleep happens after it is released; otherwise one slow refusal would block every other request. The sleep and the "failure" body are the same in both cases, so I put them in a small helper in the anonymous namespace. `file()` calls it with the delay it has already copied, which keeps its timing and text as they are.

The pause is the larger piece to share. It sets `trickleChunk`, clears `tricklePause` and installs a `beforeEachPiece` callback that counts the pause, wakes the waiting test and waits for `resumed_`. A second copy in `answer()` could drift away from the first. A private member function would be the obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. A free function that takes the mutex, the condition variable, the counter and the flag by reference does the same work. Its parameter list is somewhat long, but it shows exactly which state a pause touches.

Those references must stay valid after the function returns, because the callback runs while the body is being sent. They refer to members of the hub, and the present callback already depends on the same members through `this`. Capturing a reference parameter by reference binds to the object it refers to, so lifetimes are no different from today. The existing comment says the body goes out in two pieces, which is true only when the rest fits into one more piece. I word it as pieces of the given size when I move it.

One difference between files and listings deserves its own rule. The author of a test knows the length of a file but not that of the generated JSON. If the requested byte count reaches the whole body, there is only one piece, the callback sees only `sent == 0`, and no pause happens. For a listing I therefore cap the count at one byte less than the body. An array is at least the two characters "[]", so the subtraction is safe and at least one byte comes before the pause. Files get no cap, since that would alter what their scripts do now.

Two examples show the effect. After `fail("voices", 500)`, a listing request for "voices" gets whatever `listing("voices")` builds under the present code; with the change it gets status 500 and the body "failure", after the failure delay if one is set. After `pauseNextTransfer("voices", 4096)` on a folder whose listing is "[]", nothing pauses today. With the change the count becomes 1, the callback is called with 0 and returns, and then it is called with 1 and waits. `pauses_` rises by one, and `resumeTransfers()` lets the closing bracket through.

A stalled listing uses `stallAfter = 1`, the same value as a stalled file. Even the shortest array then has a byte outstanding, so the client really is left waiting for more. A failure wins over both other scripts, because it returns before they are examined, and it leaves an armed pause in place for a later request. This matches the order in `file()`.

I leave some things alone on purpose. `setFileDelay()`, `setTrickle()` and `holdFilesUntilConcurrent()` are about file transfers, and tests already use them with timings that assume prompt listings. Listings also stay out of the record of fetched files and the concurrency peak, since assertions on `fetchedFiles()` name exact files. A failing folder does not make its files fail either: a request for a file looks up the file's own path, so a client that knows the path can still fetch it.

The comments at the three setters should say that a folder is accepted and what it means, because a reader of a test will look there first. Tests worth having are a refused root listing given as "", a refused subfolder whose files are still served, and a paused listing with a deliberately large byte count that `waitForPauses()` sees and `resumeTransfers()` releases. One more should arm a pause on a folder and list it twice, to pin down that only the first listing stops. The existing tests for paused and failed files cover the code that moves into the helpers.

@@ -4,7 +4,10 @@
  * routes a request to listing() or file() by its path. The tables are shared with the test's
  * thread under mutex_, and transfersChanged_ wakes transfers that are held or paused as well as a
  * test waiting for them. A pause is armed with pauseNextTransfer() before the download starts,
- * then awaited with waitForPauses() and ended with resumeTransfers().
+ * then awaited with waitForPauses() and ended with resumeTransfers(). The path given to fail(),
+ * stall() or pauseNextTransfer() may also be a folder's ("" for the root), which scripts the
+ * answer to the request for its listing; file() handles the scripts of files and answer() those of
+ * listings.
  */
 #include "FakeModelHub.hpp"
 
@@ -26,6 +29,35 @@
 // any text, which listing() relies on for the root.
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The answer to a scripted failure, the same for a file and for a folder's listing. It sleeps
+// first, so the caller must have released the hub's mutex.
+ScriptedResponse failureAfter(std::chrono::milliseconds delay, int status) {
+    std::this_thread::sleep_for(delay);
+    return ScriptedResponse::text(status, "failure");
+}
+
+// Makes the body stop once, after its first `bytes` bytes, until resumed is set or kPatience has
+// passed. The references are to members of the hub, which outlive the server that sends the body.
+void pauseBody(ScriptedResponse &response, std::size_t bytes, std::mutex &mutex,
+               std::condition_variable &changed, int &pauses, const bool &resumed) {
+    // Sent in pieces of that size; the wait before the second one is the pause.
+    response.trickleChunk = std::max<std::size_t>(bytes, 1);
+    response.tricklePause = std::chrono::milliseconds(0);
+    // Runs while the body is being sent, after the handler has returned and released its lock, so
+    // it takes the lock anew. The call with nothing sent is skipped, the next one waits, and
+    // paused lets the rest through. The minimum of one byte above makes a pause at 0 bytes come
+    // after the first byte.
+    response.beforeEachPiece = [&mutex, &changed, &pauses, &resumed, paused = false](std::size_t sent) mutable {
+        if (sent == 0 || paused)
+            return;
+        paused = true;
+        std::unique_lock lock(mutex);
+        ++pauses;
+        changed.notify_all();
+        changed.wait_for(lock, kPatience, [&resumed] { return resumed; });
+    };
 }
 
 std::string percentDecoded(const std::string &text) {
@@ -75,7 +107,8 @@
 void FakeModelHub::fail(const std::string &path, int status) {
     std::lock_guard lock(mutex_);
     // Failures are looked up before files, so the path needs no content and a file added under it
-    // stays hidden.
+    // stays hidden. A folder's path fails its listing alone: the files inside are still served to
+    // a client that asks for them.
     failures_[path] = status;
 }
 
@@ -103,11 +136,15 @@
 
 void FakeModelHub::stall(const std::string &path) {
     std::lock_guard lock(mutex_);
+    // A folder's path stalls its listing. Even the listing of an empty folder, "[]", is longer
+    // than the one byte sent before the stall.
     stalled_.insert(path);
 }
 
 void FakeModelHub::pauseNextTransfer(const std::string &path, std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A folder's path pauses its next listing, which waitForPauses() counts like a file. A test
+    // cannot know how long a listing is, so there a large number means just before the last byte.
     pauseNext_[path] = bytes;
     // One flag serves all paused transfers. Without lowering it, a pause armed after an earlier
     // resumeTransfers() would end at once.
@@ -150,15 +187,40 @@
     const std::string path = request.path();
     const std::string listingPrefix = "/api/models/" + repo_.remotePath() + "/tree/" + revision_;
     const std::string filePrefix = "/" + repo_.remotePath() + "/resolve/" + revision_ + "/";
-    if (path == listingPrefix)
-        return listing("");
+    std::string folder;
     // The added slash keeps revision "v1" from matching a request for "v10". Prefixes are compared
     // with the path as sent, and just the remainder is decoded.
     if (startsWith(path, listingPrefix + "/"))
-        return listing(percentDecoded(path.substr(listingPrefix.size() + 1)));
-    if (startsWith(path, filePrefix))
+        folder = percentDecoded(path.substr(listingPrefix.size() + 1));
+    else if (startsWith(path, filePrefix))
         return file(request, percentDecoded(path.substr(filePrefix.size())));
-    return ScriptedResponse::text(404, R"({"error":"not found"})");
+    else if (path != listingPrefix)
+        return ScriptedResponse::text(404, R"({"error":"not found"})");
+
+    // From here on the request is for a listing, of the root when folder is empty. Listings are
+    // not transfers: they are neither recorded as fetched nor held, delayed or trickled.
+    std::unique_lock lock(mutex_);
+    if (const auto failure = failures_.find(folder); failure != failures_.end()) {
+        const int status = failure->second;
+        const auto failureDelay = failureDelay_;
+        lock.unlock();
+        return failureAfter(failureDelay, status);
+    }
+    // listing() takes the lock itself, and the mutex is not recursive.
+    lock.unlock();
+    auto response = listing(folder);
+    lock.lock();
+    if (stalled_.count(folder))
+        response.stallAfter = 1;
+    if (const auto pause = pauseNext_.find(folder); pause != pauseNext_.end()) {
+        // A piece as long as the body would leave no second one to wait before. The body is a JSON
+        // array of at least two characters, so one less is never 0.
+        const std::size_t bytes = std::min<std::size_t>(pause->second, response.body.size() - 1);
+        pauseBody(response, bytes, mutex_, transfersChanged_, pauses_, resumed_);
+        // Used up under the lock, as for a file: the folder's next listing goes straight through.
+        pauseNext_.erase(pause);
+    }
+    return response;
 }
 
 // Builds one level of the tree from flat paths. With files "a/x", "a/y" and "b", the root lists
@@ -222,8 +284,7 @@
     if (const auto failure = failures_.find(path); failure != failures_.end()) {
         const int status = failure->second;
         lock.unlock();
-        std::this_thread::sleep_for(failureDelay);
-        return ScriptedResponse::text(status, "failure");
+        return failureAfter(failureDelay, status);
     }
     const auto found = files_.find(path);
     if (found == files_.end())
@@ -235,22 +296,8 @@
     if (stalled_.count(path))
         response.stallAfter = 1;
     if (const auto pause = pauseNext_.find(path); pause != pauseNext_.end()) {
-        // Sent in two pieces; the wait before the second one is the pause.
-        response.trickleChunk = std::max<std::size_t>(pause->second, 1);
-        response.tricklePause = std::chrono::milliseconds(0);
-        // Runs while the body is being sent, after file() has returned and released its lock, so
-        // it takes the lock anew. The call with nothing sent is skipped, the next one waits, and
-        // paused lets the rest through. The minimum of one byte above makes a pause at 0 bytes
-        // come after the first byte.
-        response.beforeEachPiece = [this, paused = false](std::size_t sent) mutable {
-            if (sent == 0 || paused)
-                return;
-            paused = true;
-            std::unique_lock pauseLock(mutex_);
-            ++pauses_;
-            transfersChanged_.notify_all();
-            transfersChanged_.wait_for(pauseLock, kPatience, [this] { return resumed_; });
-        };
+        // Replaces the trickle set above: a paused transfer sends its pieces without delays.
+        pauseBody(response, pause->second, mutex_, transfersChanged_, pauses_, resumed_);
         // Used up while the lock is still held, so of two simultaneous transfers of the same file
         // just one pauses.
         pauseNext_.erase(pause);
